A --set value for a continuous parameter is judged wrongly in two ways. A text with no number in it, such as a typo or an empty value, is accepted whenever the plug-in's conversion turns it into something inside the range, so the render silently uses a setting nobody asked for. In the other direction, the end of a range can be refused as out of range because it is spelled "6 dB" or "+6 dB" where the plug-in writes "6.0 dB". Texts without a number should pass only if the plug-in shows that value the same way, letter case aside, and an end given with the plug-in's own number and unit should be accepted.

The check on a continuous parameter only starts when the normalised value `n` is at or beyond an end, because the condition is `(n <= 0.0f || n >= 1.0f) && !namesTheEnd (*p, text, n)`. Any `n` strictly between 0 and 1 goes through without anyone looking at the text. That is right for "2.5 kHz", but it assumes that a value inside the range can only come from a text that means something.

That assumption fails for ranges that contain zero. A text conversion usually parses a leading number and returns zero when it finds none. Take a parameter from -12 to 12 and the text "abc": if the conversion makes 0 of it, `n` is 0.5, the first half of the condition is false, and the setting is accepted as the middle of the range. An empty value takes the same route. The render tool hands its --set options straight to `resolve`, and the declared contract says that a text naming no value in a continuous range must fail, so this is a silent wrong render where an error is due.

The opposite mistake sits in `namesTheEnd`. It accepts an end if the text equals `p.getText (end, 128)` exactly, or if moving the number by a hair gives something other than the end. The hair is one part in a million, or an absolute 1e-6. If the parameter's conversion rounds to a step, say 0.1 dB, that movement is rounded away again, and a legitimate end looks just like a clamped value.

Take an upper end shown as "6.0 dB" with such rounding, and the text "6 dB". The strings differ, so the loop tries 6.000006, 5.999994, 6.000001 and 5.999999. Each comes back as 6.0 dB, which is the end, so the function returns false and the user is told that 6 dB is out of range. With the new comparison, both texts carry the number 6 and the unit dB, so the end is accepted before the loop is reached.

Making the hair larger would be the obvious alternative, but I don't want it. A movement big enough to cross a rounding step would also pull values slightly beyond the range back inside it, so 6.04 dB could pass as 6 dB, and no single size fits every unit. Comparing against what the plug-in itself writes for the end needs no tolerance. It accepts only another spelling of a text that is already accepted today, and the hair test stays in place for ends given in a different unit.

The comparison goes into `sayTheSame`. When both texts have a number, it compares the parsed numbers as doubles and then compares the rest of each text with spaces removed and letter case ignored. The number's position is kept as a mark, so "L50" and "50L" remain different texts. Exact equality on the doubles is fine here, because "6" and "6.0" parse to the same value and nothing is computed from them first.

The sign needs attention too. The comment on `numberIn` promises the number with its sign, yet the loop only steps back over a point or a minus. For "+6 dB" the range therefore covers just "6", and the plus would end up in the unit and spoil the comparison. It also harms the hair test: with "+0 dB" at an upper end of zero, the downward movement produces "+-0.000001 dB", which a conversion is unlikely to read as a negative number. Including the plus in the range solves both, since the whole signed number is then replaced.

For texts without a number, I ask for a read-back: the text must match what the plug-in shows for the value that came out. A word the plug-in really uses still works this way, for instance "C" for a centred pan or "-inf dB" at the bottom of a level. "abc" becomes 0.5, the plug-in shows something like "0.0 st", and the setting is refused. Rejecting every text without digits would be simpler, but it would break those words. Ignoring case also lets "off" stand for "Off", provided the conversion lands on that value.

This is stricter in one respect that a caller could notice. If a conversion understands a word that it never writes back, such as "center" where it shows "C", that word has passed so far when it landed inside the range, and now it is refused. I accept that, because from outside such a word cannot be told apart from a typo that falls to zero, and the error tells the user which range the parameter takes.

Both rules meet in `namesAValue`, which first handles the text without a number, then lets inner values through, and leaves only the ends to `namesTheEnd`. That function can then rely on a number being present, so its own empty check has no purpose any more. The error wording needs no change: it already picks "is not a value of" when `numberIn` finds nothing and "is out of range for" otherwise, which suits the newly refused texts as well.

A test should use a range with zero inside and check that "abc" and an empty value fail, while the plug-in's own word for an inner value passes if it has one. For a parameter that rounds to a step, it should accept the upper end as "6 dB", "+6 dB" and "6.0 dB", and still refuse "7 dB". An ordinary inner value with a number should resolve exactly as before. Whether any parameter of the current plug-in rounds in this way still has to be checked; if none does, a small fake parameter would serve.

@@ -14,14 +14,14 @@
     return ids;
 }
 
-// Where the text's number stands: the first run of digits, with its point and sign.
+// Where the text's number stands: the first run of digits, with its point and its sign, a plus as well as a minus.
 juce::Range<int> numberIn (const juce::String& text)
 {
     const int firstDigit = text.indexOfAnyOf ("0123456789");
     if (firstDigit < 0)
         return {};
     int start = firstDigit;
-    while (start > 0 && juce::String (".-").containsChar (text[start - 1]))
+    while (start > 0 && juce::String (".+-").containsChar (text[start - 1]))
         --start;
     int end = firstDigit;
     while (end < text.length() && juce::String ("0123456789.").containsChar (text[end]))
@@ -29,18 +29,40 @@
     return { start, end };
 }
 
-// The conversion clamps a value beyond the range to its end, so a text that lands on an end is that end only
-// when moving its number by a hair, either way, leaves the end: a value beyond it stays clamped.
+double valueOfNumber (const juce::String& text, juce::Range<int> number)
+{
+    return text.substring (number.getStart(), number.getEnd()).getDoubleValue();
+}
+
+// The text without its spaces and with a mark in place of its number: the unit, and any other word.
+juce::String wordingAround (const juce::String& text, juce::Range<int> number)
+{
+    return text.replaceSection (number.getStart(), number.getLength(), "#").removeCharacters (" ");
+}
+
+// Whether two texts differ in spelling at most: "6 dB", "+6dB" and "6.0 dB" say the same.
+bool sayTheSame (const juce::String& a, const juce::String& b)
+{
+    const auto numberOfA = numberIn (a);
+    const auto numberOfB = numberIn (b);
+    if (numberOfA.isEmpty() || numberOfB.isEmpty())
+        return a.equalsIgnoreCase (b);
+
+    return valueOfNumber (a, numberOfA) == valueOfNumber (b, numberOfB)
+        && wordingAround (a, numberOfA).equalsIgnoreCase (wordingAround (b, numberOfB));
+}
+
+// For a text with a number. The conversion clamps a value beyond the range to its end, so a text that lands on
+// an end is that end only when it says what the plug-in writes for the end, or when moving its number by a hair,
+// either way, leaves the end: a value beyond it stays clamped. The hair alone is not enough, as a conversion
+// that rounds to a step takes the moved number back to the end.
 bool namesTheEnd (const juce::AudioProcessorParameter& p, const juce::String& text, float end)
 {
-    if (text == p.getText (end, 128))
+    if (sayTheSame (text, p.getText (end, 128)))
         return true;
 
     const auto number = numberIn (text);
-    if (number.isEmpty())
-        return false;
-
-    const double x = text.substring (number.getStart(), number.getEnd()).getDoubleValue();
+    const double x = valueOfNumber (text, number);
     for (const double moved : { x * (1.0 + 1e-6), x * (1.0 - 1e-6), x + 1e-6, x - 1e-6 })
     {
         const auto movedText = text.replaceSection (number.getStart(), number.getLength(), juce::String (moved, 12));
@@ -48,6 +70,18 @@
             return true;
     }
     return false;
+}
+
+// Whether the text names a value of a continuous parameter; n is what the conversion made of it. What it makes
+// of a text without a number may lie inside the range, where it looks like any other value: such a text must
+// read back.
+bool namesAValue (const juce::AudioProcessorParameter& p, const juce::String& text, float n)
+{
+    if (numberIn (text).isEmpty())
+        return sayTheSame (text, p.getText (n, 128));
+
+    const bool insideTheRange = n > 0.0f && n < 1.0f;
+    return insideTheRange || namesTheEnd (p, text, n);
 }
 
 juce::String valuesOf (const juce::AudioProcessorParameter& p)
@@ -89,7 +123,7 @@
             return false;
         }
     }
-    else if ((n <= 0.0f || n >= 1.0f) && !namesTheEnd (*p, text, n))
+    else if (!namesAValue (*p, text, n))
     {
         error = text.quoted() + (numberIn (text).isEmpty() ? " is not a value of " : " is out of range for ") + id
             + " (" + name + "); it takes " + valuesOf (*p);
